The day figures are only ever checked for one year and company. Documents of another year or company are expected to stay out, but nothing confirms that asking for that other year or company gives its own sales, balances and item count. Figures computed for the wrong one could pass unnoticed. Please cover this for another year, another company, and a combination without documents.

The helper `shown` computes the figures of a day and formats them. It already accepts a `CountingRules::Scope`, with `{Year, Company}` as the default, and hands it to `compute`. The neighbouring case about refused groups uses that default, and the other cases probably do as well. A check of this kind proves that foreign documents are kept out of one scope. It does not prove that the scope passed in is the one applied: a `compute` that always read `Year` and `Company` would still satisfy it.

I therefore want one case that asks for several scopes over the same data file and the same day. The parameter of `shown` is enough for that, so the helper needs no new code, just a comment saying what the scope is for. The alternative is to add foreign-scope checks to cases that use such documents as ones that must not count. That would blur what those cases say, and their comments would need qualifying. A separate table of scopes, each with its amount, stock and expected texts, is easier to read.

The amounts are 1,000 for the usual scope, 200 for the next year and 30 for the other company, so any mixture gives a different text. If the year were ignored, the usual scope would show "Rs 1,200" instead of "Rs 1,000". If `compute` always used the usual scope, the question for the next year would return "Rs 1,000" where the new case expects "Rs 200". Checks on the default scope would miss the second mistake. Each scope also gets a customer line, a cash line and a vendor line of its amount, all on the day. Each group must then read NIL for the opening, the amount for the increase, NIL for the decrease and the amount for the current balance. Vendors are shown with credits positive, so their credit line gives the same four texts.

The item count needs its own numbers, because it depends on the stock of the year and company and not on the day. With a reorder level of 5, stocks of 4 and 3 leave the item in the count, while 6 takes it out. The expected texts are therefore "1 Items", "0 Items" and "1 Items". If the two companies' stocks were added together, 4 and 3 would make 7 and the item would wrongly drop out for both. The stock of 6 leaking into either of the others would have the same effect.

The last edge is the next year combined with the other company, which has no documents although each half of it occurs in another scope. Sales and all three groups must show NIL there. The item has no counted stock in that scope, so it stands at 0 and the count is still "1 Items". This pins down that year and company must both match. All documents are written before the first figure is read, so every question is asked with the other scopes' rows present.

@@ -186,6 +186,8 @@
         EXPECT_EQ(figures(values->vendors), figures(vendors));
     }
 
+    // The scope is the year and company asked for, which need not be those the documents have by
+    // default.
     Texts shown(const QDate &day, const Refusals &refused = {},
                 CountingRules::Scope scope = {Year, Company})
     {
@@ -395,6 +397,55 @@
     EXPECT_EQ(shown(on(9, 1)).vendors[3], "Rs (997,800)") << "the customer among the vendors";
 }
 
+// Two years and two companies with documents on the same day: each one asked for shows its own.
+TEST_F(DayFiguresTest, TheFiguresAreThoseOfTheAskedYearAndCompany)
+{
+    // Any mixture of the amounts gives another text. The item's level is 5: stocks of 4 and 3 are
+    // below it one by one, but above it when added to each other or to the 6.
+    const struct
+    {
+        CountingRules::Scope scope;
+        double amount;
+        double in;
+        QString money;
+        QString items;
+    } cases[] = {
+        {{Year, Company}, 1000, 4, "Rs 1,000", "1 Items"},
+        {{Year + 1, Company}, 200, 6, "Rs 200", "0 Items"},
+        {{Year, Company + 1}, 30, 3, "Rs 30", "1 Items"},
+    };
+    const QString code = QStringLiteral("SHARED");
+    item(code, 5);
+    for (const auto &c : cases) {
+        const auto [fyid, company] = c.scope;
+        document({.kind = 31, .amount = c.amount, .fyid = fyid, .company = company},
+                 {{Customer, c.amount, 0}, {SalesAccount, 0, c.amount}});
+        document({.kind = 41, .fyid = fyid, .company = company},
+                 {{Cash, c.amount, 0}, {Vendor, 0, c.amount}});
+        stock(document({.kind = 21, .fyid = fyid, .company = company}), code, c.in);
+    }
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.money.toStdString());
+        const Texts t = shown(Day, {}, c.scope);
+        const std::array<QString, 4> own{"NIL", c.money, "NIL", c.money};
+        EXPECT_EQ(t.sales, c.money);
+        EXPECT_EQ(t.cashAndBanks, own);
+        EXPECT_EQ(t.customers, own);
+        EXPECT_EQ(t.vendors, own);
+        EXPECT_EQ(t.belowReorder, c.items);
+    }
+
+    // The other year of the other company has no document, so the item's stock is 0 there.
+    const Texts none = shown(Day, {}, {Year + 1, Company + 1});
+    const std::array<QString, 4> nothing{"NIL", "NIL", "NIL", "NIL"};
+    EXPECT_EQ(none.sales, "NIL");
+    EXPECT_EQ(none.cashAndBanks, nothing);
+    EXPECT_EQ(none.customers, nothing);
+    EXPECT_EQ(none.vendors, nothing);
+    EXPECT_EQ(none.belowReorder, "1 Items");
+}
+
 TEST_F(DayFiguresTest, ARefusedGroupShowsNotAvailableWhileTheOthersShowFigures)
 {
     document({.kind = 31, .amount = 3000}, {{Customer, 3000, 0}, {SalesAccount, 0, 3000}});
